The download benchmark gives up when its nginx server fails to start once, even if the only cause is that another process took the chosen port first. It also exits without stopping whatever the failed start left running. A lost port should not cost the whole run, so a failed start should get a few more chances on newly chosen ports. No failed start should leave nginx behind. If starting keeps failing, the message and exit code stay as they are.

At present, main asks FreePort for a port once, builds the script arguments in where, and calls RunServer with start. If that call returns false, main prints "cannot start nginx" and returns 1. Two things are wrong with that branch. First, FreePort only reports a port that was free when its probe looked. The probe has to release the port before nginx can bind it, so any other process can claim it in between, and one such collision ends the benchmark. Second, the branch returns without a stop. A false result from RunServer does not prove that nginx is down, because the script may have launched it and then failed or taken too long. The state directory probably lives in the benchmark's temporary directory, so it would vanish on exit along with whatever the script needs to find that nginx again.

Both faults belong to the same step, so I want one helper, StartServer, that owns a whole start attempt: pick a port, build the arguments, run start, and run stop if start failed. It makes up to three attempts. Holding the probe socket open until nginx is up would not work, since nginx has to bind that same port. Adding a stop to the existing branch would cure the leftover server but not the collision. A retry without a stop would be worse than today, because the next start could meet a half-started server using the same state directory.

Suppose FreePort returns 40001 and another process binds it before nginx does. Today start fails, and the program exits with 1 without measuring anything. With the helper, stop runs with the arguments for 40001, FreePort is asked again and returns, say, 40002, and start succeeds there. The helper hands back port and where through reference parameters, so both describe the 40002 server. That matters because the download URL and the final stop have to match the server that is actually running. If the first start succeeds, the script is called once with start, with the same arguments in the same order as now.

The helper does not try to tell a collision from a permanent fault, since RunServer only returns a bool. If nginx is not installed, the script therefore runs start and stop three times before the same message and exit code appear, and its own complaints probably show up repeatedly. I accept that for a hand-run benchmark, and three attempts keep the wait bounded. The result of the clean-up stop is ignored, because having nothing to stop is a normal outcome there.

What still has to be checked is the server script: stop should be harmless when nothing is running, and start should accept a new port with a state directory that was used before. A useful manual check is to make the script fail its first start and confirm that a stop with the same port follows, and that the transfers then use the second port. Making every start fail should give three start and stop pairs, then exit code 1.

@@ -52,6 +52,28 @@
   return probe.serverPort();
 }
 
+// More than one, as a port can be lost to another process; few, as a missing nginx fails them all.
+constexpr int kStartAttempts = 3;
+
+// Starts nginx on a free loopback port. On success port is the one it serves and where holds the
+// script arguments that name this server, for the matching stop.
+bool StartServer(const QString& root, const QString& state, QString& port, QStringList& where) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // Another process can take the port between the probe and nginx's bind, so each attempt
+    // picks a new one.
+    port = QString::number(FreePort());
+    where = QStringList{QStringLiteral("--port"),  port, QStringLiteral("--root"), root,
+                        QStringLiteral("--state"), state};
+    if (RunServer(QStringList{QStringLiteral("start")} + where)) {
+      return true;
+    }
+    // A script that failed or ran out of time may still have launched nginx. Its own result does
+    // not matter: there may be nothing to stop.
+    RunServer(QStringList{QStringLiteral("stop")} + where);
+  }
+  return false;
+}
+
 // Seconds for curl to fetch url into path, process start included, and the
 // transfer time curl itself reports.
 bool Curl(const QString& url, const QString& path, double& wall, double& own) {
@@ -92,10 +114,9 @@
   }
   movie.close();
 
-  const QString port = QString::number(FreePort());
-  const QStringList where = {QStringLiteral("--port"),  port, QStringLiteral("--root"), root,
-                             QStringLiteral("--state"), state};
-  if (!RunServer(QStringList{QStringLiteral("start")} + where)) {
+  QString port;
+  QStringList where;
+  if (!StartServer(root, state, port, where)) {
     std::fprintf(stderr, "cannot start nginx\n");
     return 1;
   }
